The constructor of `ChildProcess` handles its two pipes as bare `int` pairs. Which end is which has to be read from index 0 or 1, and each unneeded end is closed by hand. If the second pipe cannot be created, the constructor returns and leaves both ends of the first one open. The destructor and `CloseInput` also each spell out the same check before closing. The pipe code should say which end it means, and no descriptor should be left open after a failed start. Reading, closing input, killing and waiting must work as they do today.

The constructor declares `inPipe[2]` and `outPipe[2]` and fills both with `pipe2` in a single condition. From there on, the meaning of each descriptor lies in its index. `inPipe[0]` is what the child reads as standard input, `inPipe[1]` is what this process writes to, and for `outPipe` the roles are swapped. The two `dup2` calls, the two `close` calls and the two assignments to `in_` and `out_` all depend on getting those indexes right, and a wrong one compiles without complaint.

The cost of such a slip is a hang and not a clear failure. If the parent keeps the write end of the output pipe, reading never reaches end of file. If the child inherits the write end of its own input, it never sees end of input. The present comments explain both traps, but the code next to them says only 0 and 1, so a reader has to translate each line before checking it against the comment.

The manual closing also has a real gap. The condition returns if either `pipe2` call fails, and that return sits ahead of every `close` in the constructor. When the first call succeeds and the second does not, nothing has stored the first pipe's descriptors in a member, so the destructor cannot close them either. They stay open until the test program ends.

A concrete case shows it. Suppose the first `pipe2` gives descriptors 3 and 4 and the second fails because the process has reached its descriptor limit. Under the present lines the constructor returns with `in_` and `out_` still at -1, and 3 and 4 remain open. This is the worst moment to lose two descriptors, because the limit is already reached and every later start in the same program has fewer to work with.

I want each pipe to be a small object that owns its ends. A `Pipe` class local to this source file opens itself with `O_CLOEXEC`, offers its ends as `ReadEnd` and `WriteEnd`, and closes whatever it still holds when it goes out of scope. In the same example, both pipe objects are destroyed on the early return: the first closes 3 and 4, and the second holds -1 twice and closes nothing.

The two ends that must outlive the constructor need an explicit handover. `TakeWriteEnd` on the input pipe and `TakeReadEnd` on the output pipe return the descriptor and leave -1 behind, using `std::exchange`. If the pipes come out as 3 and 4 for input and 5 and 6 for output, today's code closes 3 and 6 and stores 4 and 5 in `in_` and `out_`. The new code stores the same 4 and 5, and 3 and 6 are closed as the pipe objects are destroyed at the end of the constructor. No read can happen before that, so end of file still arrives when the child ends.

The smaller repair would be to split the condition and close the first pair by hand when the second call fails. That plugs the leak but adds one more place where indexes have to be right, and it keeps the style that caused the leak. Going further and making `in_` and `out_` owning objects themselves would be neater still, but they are plain `int` members declared in the header, and this work does not need the header to move.

Because those members stay plain integers, the destructor and `CloseInput` still close them directly. Today both repeat the test for a non-negative value, and `CloseInput` then resets `in_` to -1 so that the destructor does not close it again. I put the test and the reset into one function, `CloseFd`, which takes the descriptor by reference. The pipe class uses it as well, so the convention that -1 means closed is written down once. Calling `CloseInput` twice stays harmless, since the second call finds -1.

The child side of the fork needs some care, because an owning object in a forked process could run its destructor there. It does not happen here: after the two `dup2` calls the child either becomes the new program through `execve` or leaves through `_exit(127)`, and neither unwinds the stack. The original descriptors still vanish from the new program through close-on-exec, while the copies on standard input and output survive. I also write `STDIN_FILENO` and `STDOUT_FILENO` for the targets, so that those two numbers carry their names too.

A failed `fork` should keep its present outcome. Today `pid_` becomes -1, the child's two ends are closed, and `in_` and `out_` still receive the parent's ends. The new code does not branch on that case either: the same two ends are taken over and the other two are closed on return. One small difference is that the second `pipe2` is now attempted even if the first has failed. That is harmless, since a second pipe that opens after all is closed on the same early return.

Callers have nothing to adapt. The mutex tests read lines from a child, kill it or close its input, and the registry tests read everything until the child ends and then check the exit status. These rely on end of file and end of input arriving at the right time, so they already cover the ordinary path through the new ownership. The public functions keep their signatures, and the one effect a caller could notice is that a start which fails at the second pipe no longer costs two descriptors.

That failure path is what a new test should pin down, if one is written later. It could lower the soft descriptor limit so that exactly one more pipe fits, construct a `ChildProcess`, restore the limit and check that the number of open descriptors is what it was before. I also extend the comment at the top to say who closes which ends, because that is now a rule the constructor keeps on every way out.

@@ -3,7 +3,9 @@
  * standard input and output on pipes. Output is gathered in one buffer that both reading methods
  * drain, so a partial line left by one call is there for the next. A failed start leaves the
  * process id non-positive, which turns killing and waiting into no-ops. Once the child is reaped
- * its status is kept, and the destructor kills and reaps a child nobody waited for.
+ * its status is kept, and the destructor kills and reaps a child nobody waited for. The object
+ * keeps one end of each pipe. The constructor closes the other ends, and all of them if it cannot
+ * open both pipes.
  */
 #include "ChildProcess.h"
 
@@ -14,8 +16,49 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed, so a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that knows its two ends by name. It closes the ends it still holds when it goes out of
+// scope, so an end that has to live longer must be taken out first.
+class Pipe {
+ public:
+  // Close-on-exec keeps both ends out of a new program, while a dup2 copy loses the flag.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~Pipe() {
+    CloseFd(readEnd_);
+    CloseFd(writeEnd_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return readEnd_ >= 0; }
+  int ReadEnd() const { return readEnd_; }
+  int WriteEnd() const { return writeEnd_; }
+  // These hand the end over to the caller, who then has to close it.
+  int TakeReadEnd() { return std::exchange(readEnd_, -1); }
+  int TakeWriteEnd() { return std::exchange(writeEnd_, -1); }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& mode, const std::vector<std::string>& env) {
   std::vector<std::string> vars;
@@ -33,22 +76,22 @@
   char exe[] = "/proc/self/exe";
   char* argv[] = {exe, nullptr};
 
-  int inPipe[2], outPipe[2];
-  // Close-on-exec keeps the original pipe ends out of the new program, while the dup2 copies lose
-  // the flag. Otherwise the child would hold its own input's write end and never see end of input.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) return;
+  // The new program gets only the dup2 copies below. Otherwise the child would hold its own
+  // input's write end and never see end of input.
+  Pipe input;
+  Pipe output;
+  if (!input.IsOpen() || !output.IsOpen()) return;
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
+    dup2(input.ReadEnd(), STDIN_FILENO);
+    dup2(output.WriteEnd(), STDOUT_FILENO);
     execve(exe, argv, envp.data());
     _exit(127);
   }
-  close(inPipe[0]);
-  // While the parent held this write end, reading could never reach end of file.
-  close(outPipe[1]);
-  in_ = inPipe[1];
-  out_ = outPipe[0];
+  // The child's ends stay in the pipe objects and are closed on return. While the parent held the
+  // output's write end, reading could never reach end of file.
+  in_ = input.TakeWriteEnd();
+  out_ = output.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -56,8 +99,8 @@
     Kill();
     Wait();
   }
-  if (in_ >= 0) close(in_);
-  if (out_ >= 0) close(out_);
+  CloseFd(in_);
+  CloseFd(out_);
 }
 
 bool ChildProcess::Fill(int timeoutMs) {
@@ -95,8 +138,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseFd(in_);
 }
 
 void ChildProcess::Kill() {
